The message table in the parser tests can only describe an engine that takes each command and refuses file transfers. A transfer that starts is therefore not covered, although the sequencer must then stay stopped. The table also has no row for an environment whose command table is missing or has empty slots, which the parser promises to tolerate. Let a row state which kind of engine it meets, and cover these situations, including a table with only some slots empty. Existing rows must keep their present meaning without being changed.

Each row in the table is read by `FillEventsAndCallEngine`, which makes a new `WireRecorder` and calls `rec.parse_all(c.text, c.features)`. The only thing a row can say about its surroundings is `features`, the last field of `MessageCase`. Everything else about the engine is whatever the recorder supplies by default, so the table can describe one engine only.

That default matters most for `zT`. The recorder has a `transfer_ok` member that decides what `transfer_file` answers, and it starts as false. The test body does not set it, so a table row always meets an engine that refuses the transfer. The existing row `transfer_that_cannot_start` covers exactly that case.

Take the text `zTnotes.txt,0x100`. Under the present lines the expected calls are `sequencer_stop`, then `transfer_file "notes.txt" 256`, then `sequencer_start`. The parser's contract says that the sequencer is started again when the transfer fails. A parser that started it unconditionally would pass this row just as well, so half of the condition is not pinned down. With an accepting engine the same text must give only the first two calls.

The second gap concerns engines that cannot serve a command. The contract of `uvo_wire_ops` is that a null slot makes its command do nothing beyond filling the event, and `ops` in the environment may itself be null. No row can ask for either situation, because `parse_all` takes a text and a feature byte and has no parameter for the table. A missing null check in front of one slot would therefore pass the table unnoticed.

I want one field to express this, not several booleans. Separate flags for accepting transfers, for an empty table and for no table would allow combinations that mean nothing, such as an accepted transfer without any table. A small `Engine` enumeration with four values names exactly the situations that exist, and a row that uses it reads clearly at its end.

The comment above `MessageCase` already says where such a field belongs: rows are filled by position, so it goes last and needs a default. I make `Engine::kRefusesTransfers` the default because it is what the recorder does today. Existing rows that stop at the report or at `features` then compile unchanged and meet the same engine as before. The cost is that a row which chooses another engine must also write the feature byte, usually 0x77.

For the two recording engines I keep `rec.parse_all` and only assign `rec.transfer_ok` first. The assignment has to come before the text is read, since the answer is needed while `zT` is being parsed. For the other two engines I start from `rec.env(c.features)`, replace `ops` and walk the text myself. This way the recorder still supplies the features and the oscillator count, and its header does not have to change.

The walk is a short helper, `parse_with`. It clears an event, calls `parse_message_at` with the current position, and stops when the result is 0, which is the documented answer at the end of the text. Each event is created inside the loop, so nothing carries over from one message to the next. An empty text gives no events. The helper takes an environment and not an `Engine`, because a separate test needs it with a table of its own.

I have to be honest about what the rows with an empty or missing table can prove. No slot leads back to the recorder, so `rec.calls` is empty by construction and its comparison adds nothing. What they do show is that the parser does not jump through a null pointer, that it prints no report, and that the message still fills its event. For this reason each of these rows also checks a field, for example `osc` or `patch_number`.

The checks in those rows stay with what the contract settles. It does not say whether S98304 still loses its two immediate flags from `reset_osc` when nobody can serve them, so I check only that the `v5` after the number is read. In the same way, the memory patch row checks that `patch_number` is 1024 and makes no claim about the text after `u`. Pinning a guess there would turn an open question into a rule.

The missing table needs its own example, because it must not be confused with having no environment at all. For `v1024M0.5,100` the environment still says 1024 oscillators and has the echo bit 0x04 set within 0x77. Since `v` is read modulo 1025, `osc` must be 1024, and `echo[1]` must be 100. The present test body has no way to combine that environment with a null `ops`. With the new field the row can ask for it directly.

A completely empty table still leaves one mistake possible: a parser could test one slot and skip several commands because of it. To catch that, I copy the recorder's table, empty only `restart` and `dump_state`, and read `S98304D3zY1l1`. The number 98304 is 32768 plus 65536, so it asks for both the restart and the clearing of events. The expected calls are `clear_events` and then `sequencer_start`, and `velocity` must be 1.

This case is a separate `TEST` and not another table row. Expressing it as a row would need either a fifth enumeration value for one arbitrary pair of slots or a list of slots in every row, and neither would serve the other cases. The copied table is a local variable that lives until the end of the test, so the pointer in `env.ops` remains valid during the parse.

For the accepted transfer I add two rows. One repeats the refused text, so the two rows differ only in the engine's answer and in the missing `sequencer_start`. The other puts a note message in front, `v1l1Z`, which shows that an earlier message is kept and causes no calls of its own. A decimal length of 512 is used there, so the length does not always come from a hexadecimal number. No parser change should be needed for any of these cases, since all of them follow from behaviour the interface already promises.

@@ -16,6 +16,28 @@
 
 // A macro and not a function, so that a failure prints the field expression as written.
 #define EXPECT_UNSET(x) EXPECT_FALSE(uvo_is_set(x)) << #x
+
+// What the parser finds behind it while a text is read. The values differ only in how a command
+// that acts at once is served. Features and oscillator count come from the recorder in all of them.
+enum class Engine {
+  kRefusesTransfers,  // commands are recorded, and transfer_file answers false
+  kAcceptsTransfers,  // commands are recorded, and transfer_file answers true
+  kEmptyTable,        // a command table in which every slot is null
+  kNoTable,           // an environment whose ops pointer is null
+};
+
+// Every message of the text, in order, read with an environment of the caller's choice.
+Events parse_with(const std::string& text, const uvo_wire_env& env) {
+  Events out;
+  size_t pos = 0;
+  while (true) {
+    // A new event for each message, so that nothing of the previous one stays in it.
+    uvo_event e = uvo_event_default();
+    pos = parse_message_at(text.c_str(), &e, pos, &env);
+    if (pos == 0) return out;
+    out.push_back(e);
+  }
+}
 
 // One text and everything that reading it may cause: events, engine calls and reports. Rows are
 // filled by position, so a new field belongs at the end with a default, as features has, or all
@@ -35,6 +57,9 @@
   // Rows that set this switch letters on or off: M is read with 0x04 and ignored with 0x00, while
   // h and k are read with 0x03 and ignored with 0x04.
   uint8_t features = 0x77;
+  // With kEmptyTable and kNoTable nothing leads back to the recorder, so calls is always empty
+  // there and the row should check a field of the event as well.
+  Engine engine = Engine::kRefusesTransfers;
 };
 
 class ParseMessages : public testing::TestWithParam<MessageCase> {};
@@ -43,7 +68,17 @@
   const MessageCase& c = GetParam();
   // A fresh recorder for each row keeps calls and reports of one text out of the next.
   WireRecorder rec;
-  Events ev = rec.parse_all(c.text, c.features);
+  Events ev;
+  if (c.engine == Engine::kEmptyTable || c.engine == Engine::kNoTable) {
+    const uvo_wire_ops empty = {};
+    uvo_wire_env env = rec.env(c.features);
+    env.ops = c.engine == Engine::kEmptyTable ? &empty : nullptr;
+    ev = parse_with(c.text, env);
+  } else {
+    // Set before the text is read, because the parser needs the answer in the middle of it.
+    rec.transfer_ok = c.engine == Engine::kAcceptsTransfers;
+    ev = rec.parse_all(c.text, c.features);
+  }
   // Stops the test on a wrong count, because the checks below index the events without testing the
   // size.
   ASSERT_EQ(ev.size(), c.events) << c.text;
@@ -271,6 +306,36 @@
     {"reset_oscillator_zero", "S0", 1, [](const Events& e) { EXPECT_EQ(e[0].reset_osc, 0u); }, {},
      nullptr},
     {"debug_dump", "D3", 1, nullptr, {"dump_state 3"}, nullptr},
+    // Acting commands that no engine serves: the parser must not jump through a null slot, and the
+    // message still fills its event.
+    {"empty_table_reset_flags", "S98304v5", 1, [](const Events& e) { EXPECT_EQ(e[0].osc, 5); }, {},
+     nullptr, 0x77, Engine::kEmptyTable},
+    {"empty_table_debug_dump", "D3v5", 1, [](const Events& e) { EXPECT_EQ(e[0].osc, 5); }, {},
+     nullptr, 0x77, Engine::kEmptyTable},
+    {"empty_table_sequencer", "zY1ZzY0Zv5", 3, [](const Events& e) { EXPECT_EQ(e[2].osc, 5); }, {},
+     nullptr, 0x77, Engine::kEmptyTable},
+    {"empty_table_clock_mode", "v5zC5", 1, [](const Events& e) { EXPECT_EQ(e[0].osc, 5); }, {},
+     nullptr, 0x77, Engine::kEmptyTable},
+    {"empty_table_memory_patch", "K1024uv0w1Z", 1,
+     [](const Events& e) { EXPECT_EQ(e[0].patch_number, 1024); }, {}, nullptr, 0x77,
+     Engine::kEmptyTable},
+    {"empty_table_mapping_delete", "i2io60", 1, [](const Events& e) { EXPECT_EQ(e[0].synth, 2); },
+     {}, nullptr, 0x77, Engine::kEmptyTable},
+    {"empty_table_cv_trigger_remove", "v5ig2", 1, [](const Events& e) { EXPECT_EQ(e[0].osc, 5); },
+     {}, nullptr, 0x77, Engine::kEmptyTable},
+    {"empty_table_note_output", "i4iG1,3,4", 1,
+     [](const Events& e) { EXPECT_EQ(e[0].synth, 4); }, {}, nullptr, 0x77, Engine::kEmptyTable},
+    {"empty_table_transfer", "v5zTnotes.txt,0x100", 1,
+     [](const Events& e) { EXPECT_EQ(e[0].osc, 5); }, {}, nullptr, 0x77, Engine::kEmptyTable},
+    {"no_table_commands_skipped", "S32768D1zY1l1", 1,
+     [](const Events& e) { EXPECT_EQ(e[0].velocity, 1.0f); }, {}, nullptr, 0x77, Engine::kNoTable},
+    {"no_table_keeps_oscillators_and_features", "v1024M0.5,100", 1,
+     [](const Events& e) {
+       // Only the commands are missing: v still wraps at 1025 and the echo is still read.
+       EXPECT_EQ(e[0].osc, 1024);
+       EXPECT_EQ(e[0].echo[1], 100.0f);
+     },
+     {}, nullptr, 0x77, Engine::kNoTable},
     // Letters ignored while their feature is off.
     {"echo_off_ignored", "M0.5,100v1", 1,
      [](const Events& e) {
@@ -413,6 +478,14 @@
     {"start_sample", "zS1,2,1000,60,0,0", 1, nullptr, {"start_sample 1 2 1000 60 0 0"}, nullptr},
     {"transfer_that_cannot_start", "zTnotes.txt,0x100", 1, nullptr,
      {"sequencer_stop", "transfer_file \"notes.txt\" 256", "sequencer_start"}, nullptr},
+    // Once the transfer runs, the parser leaves the sequencer stopped.
+    {"transfer_that_starts", "zTnotes.txt,0x100", 1, nullptr,
+     {"sequencer_stop", "transfer_file \"notes.txt\" 256"}, nullptr, 0x77,
+     Engine::kAcceptsTransfers},
+    {"transfer_that_starts_after_a_note", "v1l1ZzTnotes.txt,512", 2,
+     [](const Events& e) { EXPECT_EQ(e[0].osc, 1); },
+     {"sequencer_stop", "transfer_file \"notes.txt\" 512"}, nullptr, 0x77,
+     Engine::kAcceptsTransfers},
     {"sequencer_run_and_stop", "zY1ZzY0", 2, nullptr, {"sequencer_start", "sequencer_stop"},
      nullptr},
 };
@@ -453,6 +526,21 @@
   EXPECT_EQ(e.velocity, 1.0f);
   EXPECT_UNSET(e.echo[0]);
   EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST(ParseMessage, NullSlotSilencesOnlyItsOwnCommand) {
+  WireRecorder rec;
+  uvo_wire_env env = rec.env();
+  // A copy of the recorder's table, so that two slots can be emptied and the others still record.
+  uvo_wire_ops ops = *env.ops;
+  ops.restart = nullptr;
+  ops.dump_state = nullptr;
+  env.ops = &ops;
+  // S98304 asks for restart and clear_events at once, and only the second has a slot left.
+  Events ev = parse_with("S98304D3zY1l1", env);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"clear_events", "sequencer_start"}));
+  EXPECT_EQ(ev[0].velocity, 1.0f);
 }
 
 TEST(ParseBreakpoints, LongListCutAtWholeElement) {
